The math channel shows no unit for many common expressions whose unit follows from the meters' units. "M1^2/M2" over a voltage and a resistance is watts, "1/(1/M1+1/M2)" over two resistances is ohms, and "sqrt(M1^2+M2^2)" over two voltages is volts, yet each comes out without one. So does "sqrt(2)*M1". Please derive the unit through powers, reciprocals, intermediate products that have no unit name of their own, and the parser's functions and constants. Expressions that get a unit today must keep it, and an expression whose units do not fit together must still get none.

The unit of an expression is derived by splitting it into terms and factors and carrying a unit along as a string. That string is the root of the problem: after every step the intermediate result must be something with a name. `combined` knows a fixed set of pairs built from V, A, W and Ω, and returns an empty string for any other pair. `termUnit` treats that empty string as failure and gives up on the whole expression.

Take "M1*M1/M2" with M1 in V and M2 in Ω. The first factor sets `unit` to "V". The second calls `combined("V", '*', "V")`, which matches neither pair of the multiplication branch and returns empty, so `termUnit` returns `std::nullopt` before it ever sees the division. `DeriveMathUnit` turns that into an empty string. The intermediate V² has no name here, but the final result does, and only the final result is shown to anyone.

Reciprocals fail in a similar way. In "1/(1/M1+1/M2)" over two resistances, the inner term "1/M1" skips the number 1, then finds `unit` still empty with `op` equal to '/', and returns `std::nullopt`. Powers and functions fail earlier still: the comment on `factorUnit` says outright that it gives nothing for them. Even "sqrt(2)*M1", which only scales a reading, loses its volts, because `std::strtod` consumes nothing of "sqrt(2)".

I could extend the table in `combined` with entries such as V² and V²/Ω, but each new intermediate needs its own pairs, and square roots and reciprocals would need more again. Asking the parser is no help either, since it works on plain doubles. The representation that fits is a set of base units with a power for each, because multiplication, division, powers and roots then become arithmetic on the powers.

So I introduce a small `Quantity` holding a map from base unit to power. Volts and amperes are base units, W is V to the 1 times A to the 1, and Ω is V to the 1 times A to the -1. Any other unit a meter reports becomes a base unit of its own, so "sqrt(M1^2)" over Hz also comes back as Hz without special treatment. A single function, `multiplied`, adds the powers of one quantity times an exponent to another. With 1 it multiplies, with -1 it divides, and from an empty `Quantity` it raises to a power. It erases powers that reach zero so that equal quantities compare equal as maps.

A name is looked for once, at the very end, in `unitName`. It recognises the power sets of W and Ω, and otherwise a single base unit to the power 1. Anything else gets an empty string, so "M1^2" alone over volts still has no unit, and neither has "sqrt(M1)". Amperes divided by volts stay unnamed as well. Siemens would be a defensible name for that quotient, but it is a new result unit rather than a lost one, and I leave it out.

Working the first example through the new code, the two V factors give V to the 2. Dividing by Ω subtracts V to the 1 and A to the -1, which leaves V to the 1 and A to the 1, and that is "W". For the parallel resistances each "1/M1" style term becomes V to the -1 and A to the 1. The two terms agree, so their sum keeps those powers, and the outer division turns them round into V to the 1 and A to the -1, which is "Ω".

Sums need care. Today a term with an empty unit is a number and takes the unit of the rest, which is what makes "2.5*M1+1e-3" volts. Once ratios are allowed, "no powers" no longer means "a number": "M1/M2" over two voltages has no powers either, yet adding it to a voltage makes no sense. I therefore keep a separate `constant` flag that is true only when no reading is involved. `sharedQuantity` skips constants and demands equal powers of everything else. "M1/M2+M3" over three voltages stays without a unit, while "M1*(M2/M3)" with M2 and M3 in amperes becomes volts.

Powers get their own step between terms and operands. With exactly one '^' and a plain number as the exponent, possibly in parentheses, the base's powers are multiplied by it. This covers "M1^2", "M1^-1" and "M1^(0.5)". Any other exponent is accepted only if all the pieces are without powers, so "M1*10^(1/3)" is volts but "2^M1" over volts gives nothing. An exponent such as "(1/3)" on a reading with a unit also gives nothing, which is a safe answer and not a wrong one.

Functions fall into three groups. `sqrt` halves the powers of its one argument. `abs`, `rint`, `min`, `max`, `sum` and `avg` give back the unit their arguments share, by the same rule as a sum, so "max(M1,0)" keeps volts. Every other function takes and gives numbers without a unit, so "sin(M1)" over volts has none, while "M1*log10(5)" keeps the volts. The constants `_pi` and `_e`, which muParser defines, count as numbers.

A call must be recognised strictly, because comparisons can look like one. "abs(M1)>abs(M2)" starts with a name and ends with a parenthesis, but it is no single call. I hand everything from the first '(' on to `unwrapped`, which strips parentheses only when they enclose the whole text. If nothing comes off, there is no unit. The name itself must consist of letters, digits and underscores and must not start with a digit, which also rejects "3>abs(M1)".

Every pair that `combined` names today follows from the powers. A times Ω cancels the amperes and leaves V, W divided by V leaves A, V divided by Ω leaves A, and W divided by A leaves V. A mismatch such as volts plus amperes still returns `std::nullopt`. No expression that has a unit now should lose or change it.

The signature of `DeriveMathUnit` stays the same, so `MathChannel::unit` and its callers need nothing new. What they notice is a unit where there was an empty string: the statistics command writes it as JSON text, and a recording set stores it in `mathUnit`. The comment in the header still describes only products, quotients, sums and constant multiples, so it deserves a sentence on powers and functions later.

Tests should pin down the four expressions from the request, "M1*M1/M2" beside "M1^2/M2", and "M1^2*M2" for amperes and ohms. They should also check the refusals: "M1^2" and "sqrt(M1)" alone, "sqrt(M1^2+M2^2)" over a voltage and a current, "M1/M2+M3" over three voltages, and "abs(M1)>abs(M2)". The existing expectations for "M1/M2", "M1-M2", "2.5*M1+1e-3" and "M1+M2" must hold unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -119,26 +120,71 @@
 const std::string kWatt = "W";
 const std::string kOhm = "\u03A9";
 
-// The unit of a product or a quotient of two readings; empty when it has none.
-std::string combined(const std::string& a, char op, const std::string& b) {
-    const auto is = [&](const std::string& x, const std::string& y) { return a == x && b == y; };
-    if (op == '*') {
-        if (is(kVolt, kAmpere) || is(kAmpere, kVolt))
-            return kWatt;
-        if (is(kAmpere, kOhm) || is(kOhm, kAmpere))
-            return kVolt;
-        return {};
-    }
-    if (is(kVolt, kAmpere))
-        return kOhm;
-    if (is(kVolt, kOhm) || is(kWatt, kVolt))
-        return kAmpere;
-    if (is(kWatt, kAmpere))
-        return kVolt;
+// What a part of an expression measures, as the powers of its base units. Volts and
+// amperes are base units, watts and ohms are made of them (V*A and V/A), and any
+// other unit of a meter is a base unit of its own. A plain number has no powers, and
+// neither has a ratio of two readings of one unit.
+struct Quantity {
+    std::map<std::string, double> powers; // without zero powers
+    // Made of numbers only, without a reading: in a sum it takes the unit of the rest.
+    bool constant = true;
+};
+
+// The quantity of a reading in `unit`.
+Quantity readingQuantity(const std::string& unit) {
+    if (unit == kWatt)
+        return {{{kVolt, 1.0}, {kAmpere, 1.0}}, false};
+    if (unit == kOhm)
+        return {{{kVolt, 1.0}, {kAmpere, -1.0}}, false};
+    return {{{unit, 1.0}}, false};
+}
+
+// The name of a quantity's unit; empty when it has none (V^2, a plain number).
+std::string unitName(const Quantity& quantity) {
+    const auto& powers = quantity.powers;
+    for (const std::string& unit : {kWatt, kOhm})
+        if (powers == readingQuantity(unit).powers)
+            return unit;
+    if (powers.size() == 1 && powers.begin()->second == 1.0)
+        return powers.begin()->first;
     return {};
 }
 
-// Splits `text` at the operators of `ops` outside parentheses. A sign that begins
+// `a` times `b` to the power of `exponent` (-1 divides by `b`).
+Quantity multiplied(Quantity a, const Quantity& b, double exponent) {
+    for (const auto& [unit, power] : b.powers)
+        a.powers[unit] += power * exponent;
+    std::erase_if(a.powers, [](const auto& entry) { return entry.second == 0.0; });
+    a.constant = a.constant && b.constant;
+    return a;
+}
+
+// The quantity that all parts but the constants share; nothing when they differ.
+std::optional<Quantity> sharedQuantity(const std::vector<Quantity>& parts) {
+    Quantity result;
+    for (const Quantity& part : parts) {
+        if (part.constant)
+            continue; // a constant takes the unit of the rest
+        if (!result.constant && result.powers != part.powers)
+            return std::nullopt;
+        result = part;
+    }
+    return result;
+}
+
+// The result of a calculation that takes and gives numbers without a unit; nothing
+// when a part has one.
+std::optional<Quantity> unitlessQuantity(const std::vector<Quantity>& parts) {
+    Quantity result;
+    for (const Quantity& part : parts) {
+        if (!part.powers.empty())
+            return std::nullopt;
+        result.constant = result.constant && part.constant;
+    }
+    return result;
+}
+
+// Splits `text` at the characters of `ops` outside parentheses. A sign that begins
 // the text, follows another operator or belongs to a number's exponent ("1e-3")
 // does not split. Each piece keeps the operator before it (the first one '+').
 std::vector<std::pair<char, std::string>> splitAt(const std::string& text, std::string_view ops) {
@@ -181,16 +227,76 @@
     return text;
 }
 
-std::optional<std::string> expressionUnit(const std::string& text,
-                                          std::span<const std::string> units);
-
-// The unit of a factor: a meter's reading, a plain number (an empty unit) or a
-// parenthesised expression; nothing for anything else (a function, a power).
-std::optional<std::string> factorUnit(std::string factor, std::span<const std::string> units) {
+using QuantityFinder = std::optional<Quantity> (*)(const std::string& text,
+                                                   std::span<const std::string> units);
+
+std::optional<Quantity> expressionQuantity(const std::string& text,
+                                           std::span<const std::string> units);
+
+// The quantities of the pieces of `text` between `separators`, each found by `find`;
+// nothing when one of them has none.
+std::optional<std::vector<Quantity>> quantitiesOf(const std::string& text,
+                                                  std::string_view separators, QuantityFinder find,
+                                                  std::span<const std::string> units) {
+    std::vector<Quantity> quantities;
+    for (const auto& [separator, piece] : splitAt(text, separators)) {
+        std::optional<Quantity> its = find(piece, units);
+        if (!its)
+            return std::nullopt;
+        quantities.push_back(std::move(*its));
+    }
+    return quantities;
+}
+
+// The value of a text that is one plain number.
+std::optional<double> plainNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The quantity of a call of one of muParser's functions; nothing for a text that is
+// no single call ("abs(M1)>abs(M2)").
+std::optional<Quantity> functionQuantity(const std::string& call,
+                                         std::span<const std::string> units) {
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos || open == 0)
+        return std::nullopt;
+    const std::string name = call.substr(0, open);
+    if (std::isdigit(static_cast<unsigned char>(name.front())) ||
+        !std::all_of(name.begin(), name.end(), [](char c) {
+            return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+        }))
+        return std::nullopt;
+    const std::string enclosed = call.substr(open);
+    const std::string arguments = unwrapped(enclosed);
+    if (arguments == enclosed)
+        return std::nullopt;
+    const auto parts = quantitiesOf(arguments, ",", expressionQuantity, units);
+    if (!parts)
+        return std::nullopt;
+    if (name == "sqrt") {
+        if (parts->size() != 1)
+            return std::nullopt;
+        return multiplied(Quantity{}, parts->front(), 0.5);
+    }
+    for (const std::string_view keeper : {"abs", "rint", "min", "max", "sum", "avg"})
+        if (name == keeper)
+            return sharedQuantity(*parts);
+    return unitlessQuantity(*parts);
+}
+
+// The quantity of an operand: a meter's reading, a plain number or constant, a
+// parenthesised expression or a function call; nothing for anything else.
+std::optional<Quantity> operandQuantity(const std::string& operand,
+                                        std::span<const std::string> units) {
+    std::string factor = operand;
     while (!factor.empty() && (factor.front() == '+' || factor.front() == '-'))
         factor.erase(0, 1);
     if (const std::string inner = unwrapped(factor); inner != factor)
-        return expressionUnit(inner, units);
+        return expressionQuantity(inner, units);
     if (factor.size() >= 2 && factor[0] == 'M') {
         std::size_t n = 0;
         for (std::size_t i = 1; i < factor.size(); ++i) {
@@ -202,52 +308,49 @@
         }
         if (n == 0 || units[n - 1].empty())
             return std::nullopt;
-        return units[n - 1];
-    }
-    char* end = nullptr;
-    std::strtod(factor.c_str(), &end);
-    if (factor.empty() || end != factor.c_str() + factor.size())
-        return std::nullopt;
-    return std::string();
-}
-
-// The unit of a product or quotient of factors; an empty unit for a number.
-std::optional<std::string> termUnit(const std::string& term, std::span<const std::string> units) {
-    std::string unit;
+        return readingQuantity(units[n - 1]);
+    }
+    if (plainNumber(factor) || factor == "_pi" || factor == "_e")
+        return Quantity{};
+    return functionQuantity(factor, units);
+}
+
+// The quantity of a factor: an operand or a power of one. A reading with a unit
+// needs a plain number as its exponent.
+std::optional<Quantity> factorQuantity(const std::string& factor,
+                                       std::span<const std::string> units) {
+    const auto pieces = splitAt(factor, "^");
+    if (pieces.size() == 1)
+        return operandQuantity(factor, units);
+    if (pieces.size() == 2) {
+        if (const auto exponent = plainNumber(unwrapped(pieces[1].second))) {
+            const std::optional<Quantity> base = operandQuantity(pieces[0].second, units);
+            if (!base)
+                return std::nullopt;
+            return multiplied(Quantity{}, *base, *exponent);
+        }
+    }
+    const auto parts = quantitiesOf(factor, "^", operandQuantity, units);
+    return parts ? unitlessQuantity(*parts) : std::nullopt;
+}
+
+// The quantity of a product or quotient of factors.
+std::optional<Quantity> termQuantity(const std::string& term, std::span<const std::string> units) {
+    Quantity product;
     for (const auto& [op, text] : splitAt(term, "*/")) {
-        const std::optional<std::string> its = factorUnit(text, units);
+        const std::optional<Quantity> its = factorQuantity(text, units);
         if (!its)
             return std::nullopt;
-        if (its->empty())
-            continue; // a number scales the term
-        if (unit.empty()) {
-            if (op == '/')
-                return std::nullopt; // the reciprocal of a reading
-            unit = *its;
-            continue;
-        }
-        unit = combined(unit, op, *its);
-        if (unit.empty())
-            return std::nullopt;
-    }
-    return unit;
-}
-
-// The unit of a sum of terms: all that are no numbers share it.
-std::optional<std::string> expressionUnit(const std::string& text,
-                                          std::span<const std::string> units) {
-    std::string unit;
-    for (const auto& [op, term] : splitAt(unwrapped(text), "+-")) {
-        const std::optional<std::string> its = termUnit(term, units);
-        if (!its)
-            return std::nullopt;
-        if (its->empty())
-            continue; // a constant takes the unit of the rest
-        if (!unit.empty() && unit != *its)
-            return std::nullopt;
-        unit = *its;
-    }
-    return unit;
+        product = multiplied(std::move(product), *its, op == '/' ? -1.0 : 1.0);
+    }
+    return product;
+}
+
+// The quantity of a sum of terms: all that are no constants share it.
+std::optional<Quantity> expressionQuantity(const std::string& text,
+                                           std::span<const std::string> units) {
+    const auto terms = quantitiesOf(unwrapped(text), "+-", termQuantity, units);
+    return terms ? sharedQuantity(*terms) : std::nullopt;
 }
 
 } // namespace
@@ -257,7 +360,8 @@
     for (const char c : expression)
         if (c != ' ' && c != '\t')
             text += c;
-    return expressionUnit(text, units).value_or(std::string());
+    const std::optional<Quantity> quantity = expressionQuantity(text, units);
+    return quantity ? unitName(*quantity) : std::string();
 }
 
 } // namespace telmora
